The function that deletes a listed folder tree does everything in one long loop: it finishes folders, removes files, enters subfolders and keeps its own position in step with the folder stack. Nothing but statement order holds that position and the stack together, in code where a slip deletes the wrong thing. Please restructure this walk so that finishing a folder, handling an entry and entering a subfolder can each be read alone, and the rule about staying in step has an obvious home. Files deleted, failures, folders left, their order and their reasons must stay exactly as they are.

DeleteListed is the part that actually removes things from a collected folder, and it is a single while loop over a vector of cursors. Each pass either finishes a folder whose entries are all done or takes the next entry, which may be skipped, a file or a subfolder. All these cases share the same local variables and, except for a subfolder that is entered, end in continue, so a reader has to carry the whole loop in mind to check any one of them.

The invariant that matters most is stated only in a comment: the back cursor always matches the stack's current folder. It holds because cursors.pop_back() is followed by stack.Leave() in one branch, and because cursors.push_back() comes after a successful stack.Enter() about fifty lines further down. If the two ever drift apart, a name from one folder's listing is applied to another open folder. RemoveFile takes only a name, so it has no listed identity to compare. That makes this invariant worth a proper home.

There is a second, smaller trap. The reference named cursor points into the vector, and both the pop and the push can invalidate it. The present code is correct, since it copies the cursor into done before popping and does not use the reference after pushing. Still, the reference stays in scope for the whole pass, so a later statement added at the bottom of the loop could easily use it when it is stale.

I turn the function into a small class in the same place, TListedDeletion, which holds the listing, the stack, the sink and the cursors. Run drives the walk, LeaveFolder finishes a folder, DeleteEntry handles one entry and EnterFolder goes into a subfolder. The stack's Enter and Leave are then each called from one short method that also moves the cursors, and the class comment can state the invariant together with the two methods that maintain it.

The alternative is to keep free functions and pass the state around. Each helper would then need the listing, the stack, the sink and the cursor vector, which is four parameters before the entry itself, and nothing would stop another function from moving just one of the two. Lambdas inside DeleteListed would avoid the parameters but would leave one very long function. Recursion per folder would read most simply, but its depth would follow the depth of the user's tree, and the explicit cursor vector exists to avoid that.

Run looks only at the back cursor. If Next is below EntryCount, it advances Next and passes the entry to DeleteEntry. If all entries are done and there is more than one cursor, it calls LeaveFolder. Otherwise the top folder is finished and Run returns its Emptied flag. The present test is Next == EntryCount, and Next starts at 0 and grows by one only while the two differ, so testing with less-than selects the same passes.

The top folder currently needs special handling inside the finishing branch: its cursor is popped, the vector is found empty, and the flag is saved in topEmptied until the loop condition ends the walk. If the top cursor simply stays in the vector, topEmptied and the nested check both go away. The stack is not asked to leave the top folder today, and it still is not, because LeaveFolder runs only when a parent cursor exists. This also means that cursors.back() is always valid after the pop.

Take a collected folder with two entries, a file a and a subfolder sub that holds one file b, where every removal succeeds. Today the loop removes a, enters sub, removes b, pops sub's cursor, leaves sub and removes it through the parent, then pops the top cursor and returns true. FileDeleted is called twice and FolderLeft is not called. Under the new lines, Run calls DeleteEntry for a and for sub, then DeleteEntry for b, then LeaveFolder, and then returns true with the top cursor's Next at 2. The calls to the sink are the same and come in the same order.

Now suppose sub has been replaced by a link, so that Enter returns TPathError::ThroughLink. Today FailListed reports b with TPathError::Changed, the parent's cursor is marked not emptied, no cursor is pushed, and the result is false. EnterFolder does exactly that and returns before the push. At that moment FCursors.back() is still the parent's cursor, so the flag lands on the same folder as it does now.

The failure of Leave deserves the same care. When the parent cannot be opened again, current is null and the parent is marked not emptied, without any call to FolderLeft, even if the subfolder had been emptied. IDeletionSink's description of FolderLeft could be read as covering that folder too. I keep the silence, because reporting it would change what the sink receives, and that is a decision to make separately from this restructuring.

A lost current folder also affects files. When stack.Current() is null, the file is reported as Changed instead of being removed by path. That expression stays as it stands within DeleteEntry, because deleting by path at this point would give up the protection that the open folder provides. The file case is short enough to stay inline there, so only the subfolder case gets a method of its own.

The Complete flag has to seed Emptied in both places where a cursor is created: the constructor for folder 0 and EnterFolder for every other folder. A folder that was read only in part then starts as not emptied and is never removed, as today. I keep the comment that explains this on the constructor, where the first cursor is made. The call in DeleteCollectedItem changes only in form, and it stays within the scope that closes the stack before the collected folder itself is removed.

Nothing outside has to change. DeleteCollectedItem keeps its signature, and the scan code and the tests call only that function, so they compile and behave as before. The opening comment names DeleteListed as the function that walks the listing, so it needs the new name to stay true.

Since behaviour is meant to be identical, the existing deletion tests are the right guard, and no expectation in them should need adjusting. If I were to add a case, it would record the full sequence of sink calls for a tree with files before and after a nested subfolder, one removal of which fails. It would check that the later siblings are still deleted, that the failing file is named once by its full path, and that its folder and the collected folder both stay in place.

@@ -2,10 +2,10 @@
  * Deletes one collected file or folder tree and reports each file deleted or failed, and each
  * folder that could not be removed, to an IDeletionSink. DeleteCollectedItem checks the item's
  * identity against the expected one and deletes a non-folder directly. For a folder, it lists the
- * tree once through a TFolderStack, then DeleteListed walks that listing with a cursor per open
- * folder, kept in step with the stack's Enter and Leave. Folders emptied on the way up are removed
- * through their parent, with their listed identity checked. The item's own folder is removed last,
- * after the stack is closed.
+ * tree once through a TFolderStack, then TListedDeletion walks that listing with a cursor per
+ * open folder, kept in step with the stack's Enter and Leave. Folders emptied on the way up are
+ * removed through their parent, with their listed identity checked. The item's own folder is
+ * removed last, after the stack is closed.
  */
 #include "platform/ItemDeletion.h"
 
@@ -51,10 +51,36 @@
     }
 }
 
-// Deletes the listed files from the top folder of the stack down, and every folder below the top
-// once all it listed is gone; whether all the top folder listed is gone.
-bool DeleteListed(const TFolderTreeListing& listing, TFolderStack& stack, IDeletionSink& sink) {
-    // One cursor per folder entered. The back cursor always matches the stack's current folder.
+// Deletes one listed tree. It walks the listing with one cursor per folder entered. Only
+// EnterFolder and LeaveFolder change the current folder, and each moves the cursors and the stack
+// together, so the back cursor always matches the stack's current folder.
+class TListedDeletion {
+public:
+    // Starts at the top folder, index 0. A folder whose listing was not complete starts not
+    // emptied, so it is never removed.
+    TListedDeletion(const TFolderTreeListing& listing, TFolderStack& stack, IDeletionSink& sink)
+        : FListing(listing), FStack(stack), FSink(sink),
+          FCursors{{0, 0, {}, listing.Folders[0].Complete}} {}
+
+    // Deletes the listed files from the top folder of the stack down, and every folder below the
+    // top once all it listed is gone; whether all the top folder listed is gone.
+    bool Run() {
+        while (true) {
+            TCursor& cursor = FCursors.back();
+            const auto& folder = FListing.Folders[cursor.Folder];
+            if (cursor.Next < folder.EntryCount) {
+                DeleteEntry(FListing.Entries[folder.FirstEntry + cursor.Next++]);
+            } else if (FCursors.size() > 1) {
+                LeaveFolder();
+            } else {
+                // The top folder stays open, and removing it is the caller's part.
+                return cursor.Emptied;
+            }
+        }
+    }
+
+private:
+    // The walk's place in one folder.
     struct TCursor {
         std::size_t Folder;
         std::size_t Next; // entries done so far
@@ -62,75 +88,75 @@
         // Nothing the folder listed is left in it.
         bool Emptied = true;
     };
-    // Starts at the top folder, index 0. A folder whose listing was not complete starts not
-    // emptied, so it is never removed.
-    std::vector<TCursor> cursors{{0, 0, {}, listing.Folders[0].Complete}};
-    bool topEmptied = false;
-    while (!cursors.empty()) {
-        TCursor& cursor = cursors.back();
-        const auto& folder = listing.Folders[cursor.Folder];
-        // All entries are done. For any folder but the top, the stack leaves it, and the parent
-        // removes it if it was emptied.
-        if (cursor.Next == folder.EntryCount) {
-            const auto done = cursor;
-            cursors.pop_back();
-            if (cursors.empty()) {
-                topEmptied = done.Emptied;
-                continue;
-            }
-            auto& parent = cursors.back();
-            // If leaving fails, there is no parent to remove through, so the parent is marked not
-            // emptied as well.
-            const TOpenFolder* current = stack.Leave() ? stack.Current() : nullptr;
-            if (!done.Emptied || current == nullptr) {
-                parent.Emptied = false;
-                continue;
-            }
-            // The removal passes the listed identity, so a folder replaced since the listing is
-            // not removed in its place.
-            if (const auto error =
-                    current->RemoveEmptyFolder(done.Name, listing.Folders[done.Folder].Identity)) {
-                sink.FolderLeft(stack.PathOf(done.Name), error);
-                parent.Emptied = false;
-            }
-            continue;
-        }
-        const auto& entry = listing.Entries[folder.FirstEntry + cursor.Next++];
-        const auto name = listing.NameOf(entry);
+
+    // Every entry of the current folder is done: the stack leaves it, and the parent removes it
+    // if it was emptied. The top folder has no parent on the stack and is never left.
+    void LeaveFolder() {
+        const auto done = FCursors.back();
+        FCursors.pop_back();
+        auto& parent = FCursors.back();
+        // If leaving fails, there is no parent to remove through, so the parent is marked not
+        // emptied as well.
+        const TOpenFolder* current = FStack.Leave() ? FStack.Current() : nullptr;
+        if (!done.Emptied || current == nullptr) {
+            parent.Emptied = false;
+            return;
+        }
+        // The removal passes the listed identity, so a folder replaced since the listing is not
+        // removed in its place.
+        const auto& identity = FListing.Folders[done.Folder].Identity;
+        if (const auto error = current->RemoveEmptyFolder(done.Name, identity)) {
+            FSink.FolderLeft(FStack.PathOf(done.Name), error);
+            parent.Emptied = false;
+        }
+    }
+
+    // Deletes a listed file of the current folder, or enters a listed subfolder of it.
+    void DeleteEntry(const TFolderTreeListing::TEntry& entry) {
+        const auto name = FListing.NameOf(entry);
         // A skipped entry is never deleted, so its folder cannot become empty.
         if (entry.Folder == TFolderTreeListing::kSkipped) {
-            cursor.Emptied = false;
-            continue;
+            FCursors.back().Emptied = false;
+            return;
         }
         if (entry.Folder == TFolderTreeListing::kFile) {
-            const TOpenFolder* current = stack.Current();
+            const TOpenFolder* current = FStack.Current();
             // With no current folder, the file is reported as changed rather than removed by path.
             const auto error = current != nullptr ? current->RemoveFile(name)
                                                   : make_error_code(TPathError::Changed);
             if (error) {
-                sink.FileFailed(stack.PathOf(name), error);
-                cursor.Emptied = false;
+                FSink.FileFailed(FStack.PathOf(name), error);
+                FCursors.back().Emptied = false;
             } else {
-                sink.FileDeleted();
+                FSink.FileDeleted();
             }
-            continue;
-        }
-        const auto error = stack.Enter(name, listing.Folders[entry.Folder].Identity);
+            return;
+        }
+        EnterFolder(entry.Folder, name);
+    }
+
+    // Makes the listed subfolder `name` the current folder, or fails every file listed below it.
+    void EnterFolder(std::size_t folder, TNativeStringView name) {
+        const auto error = FStack.Enter(name, FListing.Folders[folder].Identity);
         if (error) {
             // Every file listed below a subfolder that cannot be entered fails. Vanished, replaced
             // or linked folders read as Changed, and other errors pass through unchanged.
-            FailListed(listing, entry.Folder, stack.PathOf(name),
+            FailListed(FListing, folder, FStack.PathOf(name),
                        IsMissing(error) || error == TPathError::ThroughLink
                            ? make_error_code(TPathError::Changed)
                            : error,
-                       sink);
-            cursor.Emptied = false;
-            continue;
-        }
-        cursors.push_back({entry.Folder, 0, name, listing.Folders[entry.Folder].Complete});
-    }
-    return topEmptied;
-}
+                       FSink);
+            FCursors.back().Emptied = false;
+            return;
+        }
+        FCursors.push_back({folder, 0, name, FListing.Folders[folder].Complete});
+    }
+
+    const TFolderTreeListing& FListing;
+    TFolderStack& FStack;
+    IDeletionSink& FSink;
+    std::vector<TCursor> FCursors;
+};
 
 } // namespace
 
@@ -195,7 +221,7 @@
         // The stack holds the folder open, which would keep Windows from removing it.
         TFolderStack stack(std::move(folder), item);
         const auto listing = ListFolderTree(stack, sink);
-        emptied = DeleteListed(listing, stack, sink);
+        emptied = TListedDeletion(listing, stack, sink).Run();
     }
     if (emptied) {
         if (const auto left = parent.RemoveEmptyFolder(name, status.Identity)) {
